The VARIANT conversion tests miss much of what callers of VariantChangeType depend on. Failed conversions are tried only on empty destinations, so a version that wiped the destination before failing would still pass. No number is tested right at the edge of a 16-bit or 32-bit range. Values passed by typed pointer and conversions between object types have no cases, nor does a failed in-place conversion. VariantCopy is never given a destination that already holds an object. Please cover these cases, so that a leaked reference, lost value or off-by-one limit shows up here.

The main weakness is in how the conversion table treats failure. Each row prepares an empty `out`, calls VariantChangeType, and for a failing row expects `out.vt` to be VT_EMPTY. The platform header promises more than that: on failure the destination is unchanged. An empty variant cannot tell "unchanged" apart from "cleared and then failed", because both end as VT_EMPTY.

The loop over strings is weaker still. It compares the result code, and then looks at `out` only when the expected result is a success. After a failure nothing is said about `out`, and after a success the union member is read without first checking that `out.vt` is the requested type.

To make the destination meaningful, it has to hold something whose loss can be observed. A BSTR is a poor choice, because a leaked string leaves no trace in the test and a freed one can only be detected by reading dead memory. An object from RecordingDispatch is much better. Its count starts at 1, and its Release only decrements that count because the object lives on the test's stack, so `references` records exactly what happened to the reference.

So I want a small helper, `HoldObject`, that builds a VT_DISPATCH variant owning one new reference, and a second one, `CheckOccupiedDestination`, that converts a given source into such a variant. On failure it expects the type to be VT_DISPATCH, the pointer to be the same object and the count to be 2. On success it expects the requested type and a count of 1. In both cases it clears the destination at the end and expects 1.

Take the text "12abc" converted to VT_I4, and suppose the conversion cleared its destination before parsing. With the present loop the call returns DISP_E_TYPEMISMATCH, that matches the row, and the test passes. With the occupied destination the same faulty behaviour gives VT_EMPTY and a count of 1, where the checks want VT_DISPATCH and 2, so the fault is reported with the row's text.

I considered changing `out` itself to start occupied instead of converting twice. That would drop the present VT_EMPTY expectation, and an empty destination is still a case worth keeping. A second conversion per row costs one call, and putting it in a shared helper lets both tables apply the same rule.

The release on success deserves a word. The header states the failure rule outright, while the release of the old value follows from ownership: once the variant has been overwritten, nobody else can release that reference. A count of 2 after a successful conversion would be a leak, so I am comfortable expecting 1. For VariantCopy the header says directly that the destination is cleared first, so the same count applies there.

The range checks are the second gap. For I4 to I2 the table has 300, which fits, and 70000, which does not. A limit wrongly set at 65535 would satisfy both rows. Testing 32767 and 32768, and -32768 and -32769, fixes both ends of the range. Without a range check, 32768 cut to 16 bits would come out as -32768 with S_OK, whereas the new row wants DISP_E_OVERFLOW.

A related slip is possible for booleans. 65536 is nonzero, but its low 16 bits are all zero, so an implementation that narrows before testing would call it false. That row expects -1, which is VARIANT_TRUE. I also want the plain directions that are missing beside it: I2 to I4, true to I4, an I4 to text, true to "True", and a number to VT_UNKNOWN, which should be a type mismatch just as VT_DISPATCH is.

The same edges apply to text. The present overflow row uses 99999999999, far beyond 32 bits, so the exact boundary is free to drift. The strings 2147483647 and 2147483648, with their negative counterparts -2147483648 and -2147483649, settle it for I4, and the 16-bit edges do so for I2. A word such as "maybe" should not become a boolean. I leave out "5" to VT_BOOL and "True" to VT_I4, because the contract does not say clearly enough what they should give.

Conversion in place needs its own test, since source and destination are then the same storage. "300" goes to the number 300 and back to text, which exercises freeing the old string once its number has been read. Then "12abc" fails, and the variant must still hold its string at the very same pointer. Comparing the pointer as well as the text shows that the string was neither freed nor rebuilt.

A variant can also refer to a plain SHORT, LONG, VARIANT_BOOL or BSTR through VT_BYREF, and the header says such a source is read through its pointer. I check one conversion from each kind, plus 70000 read by pointer into VT_I2, which must overflow and leave the earlier result of 300 in place. For the BSTR, the result must be a separate string, and clearing the referring variant must leave the caller's string readable, because a by-reference value owns nothing.

Object conversions complete the picture. Turning a held VT_DISPATCH into VT_UNKNOWN must give the same object and one more reference, taking the count from 2 to 3. Converting that back into the original variant releases one reference and takes one, so the count stays at 3. Clearing the two variants then gives 2 and 1. I do not test an object converted to a number, since the contract leaves that case open.

In the copy test, the string copied over the held object contains a NUL between two letters. That way the one case shows both that the old reference is released and that the text is duplicated by its stored length, not up to its first NUL. The checks rest on documented behaviour and need no change to the platform code; any that failed would point to a real departure from the header.

@@ -21,6 +21,35 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                             static_cast<DWORD>(value.size() + 1)));
     RegCloseKey(key);
+}
+
+// A VARIANT that owns one new reference to object. As a destination it shows through the object's
+// count whether the reference was kept or released.
+VARIANT HoldObject(RecordingDispatch& object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;
+    object.AddRef();
+    return v;
+}
+
+// Converts source into a destination that already owns a reference to an object. A failure must
+// leave the object and its reference there; a success must release it and store the new type.
+void CheckOccupiedDestination(const VARIANT& source, VARTYPE to, HRESULT expected, const char* name) {
+    RecordingDispatch object;
+    VARIANT occupied = HoldObject(object);
+    EXPECT_EQ(expected, VariantChangeType(&occupied, &source, 0, to)) << name;
+    if (FAILED(expected)) {
+        EXPECT_EQ(VT_DISPATCH, occupied.vt) << name;
+        EXPECT_EQ(&object, occupied.pdispVal) << name;
+        EXPECT_EQ(2u, object.references) << name;
+    } else {
+        EXPECT_EQ(to, occupied.vt) << name;
+        EXPECT_EQ(1u, object.references) << name;
+    }
+    VariantClear(&occupied);
+    EXPECT_EQ(1u, object.references) << name;
 }
 
 }  // namespace
@@ -131,6 +160,21 @@
     EXPECT_EQ(VT_DISPATCH, copy.vt);
     EXPECT_EQ(nullptr, copy.pdispVal);
     EXPECT_EQ(S_OK, VariantClear(&copy));
+
+    // A destination that holds an object releases it before taking the copy. The copied text keeps
+    // its embedded NUL and the character after it.
+    VARIANT occupied = HoldObject(object);
+    ASSERT_EQ(2u, object.references);
+    VARIANT withNul;
+    VariantInit(&withNul);
+    withNul.vt = VT_BSTR;
+    withNul.bstrVal = AllocBstr(std::string("a\0b", 3));
+    ASSERT_EQ(S_OK, VariantCopy(&occupied, &withNul));
+    EXPECT_EQ(1u, object.references);
+    ASSERT_EQ(VT_BSTR, occupied.vt);
+    EXPECT_EQ(std::string("a\0b", 3), Narrow(occupied.bstrVal));
+    VariantClear(&withNul);
+    VariantClear(&occupied);
 
     // A vt outside the types these calls handle is refused by both VariantClear and VariantCopy
     // with DISP_E_BADVARTYPE.
@@ -167,6 +211,17 @@
         {"BOOL true to I2", boolean(true), VT_I2, S_OK, -1, nullptr},
         {"I4 to I2", i4(300), VT_I2, S_OK, 300, nullptr},
         {"I4 too big for I2", i4(70000), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {"I4 at the top of I2", i4(32767), VT_I2, S_OK, 32767, nullptr},
+        {"I4 just above I2", i4(32768), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {"I4 at the bottom of I2", i4(-32768), VT_I2, S_OK, -32768, nullptr},
+        {"I4 just below I2", i4(-32769), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {"I2 to I4", i2(-7), VT_I4, S_OK, -7, nullptr},
+        {"BOOL true to I4", boolean(true), VT_I4, S_OK, -1, nullptr},
+        // The low 16 bits are zero, yet the number is not.
+        {"I4 65536 to BOOL", i4(65536), VT_BOOL, S_OK, -1, nullptr},
+        {"I4 to text", i4(70000), VT_BSTR, S_OK, 0, "70000"},
+        {"BOOL true to text", boolean(true), VT_BSTR, S_OK, 0, "True"},
+        {"number to IUnknown", i4(5), VT_UNKNOWN, DISP_E_TYPEMISMATCH, 0, nullptr},
         {"I2 to text", i2(-42), VT_BSTR, S_OK, 0, "-42"},
         {"BOOL to text", boolean(false), VT_BSTR, S_OK, 0, "False"},
         {"EMPTY to I4", empty(), VT_I4, S_OK, 0, nullptr},
@@ -180,6 +235,9 @@
         VARIANT out;
         VariantInit(&out);
         EXPECT_EQ(c.expected, VariantChangeType(&out, &c.source, 0, c.to)) << c.name;
+        // An empty out cannot tell "unchanged" from "cleared", so the row also runs into a
+        // destination that holds an object.
+        CheckOccupiedDestination(c.source, c.to, c.expected, c.name);
         if (FAILED(c.expected)) {
             EXPECT_EQ(VT_EMPTY, out.vt) << c.name;
             continue;
@@ -214,6 +272,12 @@
         {"12", VT_I4, S_OK, 12},   {"-7", VT_I2, S_OK, -7},     {"TRUE", VT_BOOL, S_OK, -1},
         {"false", VT_BOOL, S_OK, 0}, {"12abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"", VT_I4, DISP_E_TYPEMISMATCH, 0}, {"99999999999", VT_I4, DISP_E_OVERFLOW, 0},
+        {"maybe", VT_BOOL, DISP_E_TYPEMISMATCH, 0},
+        // Both ends of each range, and the first number beyond them.
+        {"32767", VT_I2, S_OK, 32767}, {"32768", VT_I2, DISP_E_OVERFLOW, 0},
+        {"-32768", VT_I2, S_OK, -32768}, {"-32769", VT_I2, DISP_E_OVERFLOW, 0},
+        {"2147483647", VT_I4, S_OK, 2147483647LL}, {"2147483648", VT_I4, DISP_E_OVERFLOW, 0},
+        {"-2147483648", VT_I4, S_OK, -2147483648LL}, {"-2147483649", VT_I4, DISP_E_OVERFLOW, 0},
     };
     for (const Case& c : cases) {
         VARIANT text, out;
@@ -222,6 +286,11 @@
         text.vt = VT_BSTR;
         text.bstrVal = AllocBstr(c.text);
         EXPECT_EQ(c.expected, VariantChangeType(&out, &text, 0, c.to)) << c.text;
+        // A success stores the requested type; a failure leaves out empty, as it was.
+        EXPECT_EQ(SUCCEEDED(c.expected) ? c.to : static_cast<VARTYPE>(VT_EMPTY), out.vt) << c.text;
+        CheckOccupiedDestination(text, c.to, c.expected, c.text);
+        // The source keeps its string through both conversions.
+        EXPECT_EQ(c.text, Narrow(text.bstrVal));
         if (SUCCEEDED(c.expected)) {
             // Reads the member that matches the target type, widened to long long so -1 for true
             // compares directly.
@@ -266,6 +335,91 @@
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantChangeType(&out, &dangling, 0, VT_BSTR));
 }
 
+// With the source as its own destination, a success replaces the value by one of the new type, and
+// a failure leaves the variant with the very string it had.
+TEST(ComVariant, ChangeTypeInPlaceKeepsTheValueOnFailure) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = AllocBstr("300");
+    ASSERT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_I4));
+    ASSERT_EQ(VT_I4, v.vt);
+    EXPECT_EQ(300, v.lVal);
+    ASSERT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_BSTR));
+    ASSERT_EQ(VT_BSTR, v.vt);
+    EXPECT_EQ("300", Narrow(v.bstrVal));
+    VariantClear(&v);
+
+    v.vt = VT_BSTR;
+    v.bstrVal = AllocBstr("12abc");
+    const BSTR before = v.bstrVal;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&v, &v, 0, VT_I4));
+    ASSERT_EQ(VT_BSTR, v.vt);
+    ASSERT_EQ(before, v.bstrVal);
+    EXPECT_EQ("12abc", Narrow(v.bstrVal));
+    VariantClear(&v);
+}
+
+// VT_BYREF with a plain type points at the caller's own variable, which is read and left alone.
+TEST(ComVariant, ChangeTypeReadsTypedReferences) {
+    SHORT small = 300;
+    LONG large = 70000;
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    BSTR name = AllocBstr("한글");
+    VARIANT ref, out;
+    VariantInit(&ref);
+    VariantInit(&out);
+
+    ref.vt = VT_I2 | VT_BYREF;
+    ref.piVal = &small;
+    ASSERT_EQ(S_OK, VariantChangeType(&out, &ref, 0, VT_I4));
+    EXPECT_EQ(300, out.lVal);
+
+    // The range is checked behind the pointer too, and the earlier result stays.
+    ref.vt = VT_I4 | VT_BYREF;
+    ref.plVal = &large;
+    EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&out, &ref, 0, VT_I2));
+    ASSERT_EQ(VT_I4, out.vt);
+    EXPECT_EQ(300, out.lVal);
+
+    ref.vt = VT_BOOL | VT_BYREF;
+    ref.pboolVal = &yes;
+    ASSERT_EQ(S_OK, VariantChangeType(&out, &ref, 0, VT_BSTR));
+    EXPECT_EQ("True", Narrow(out.bstrVal));
+
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.pbstrVal = &name;
+    ASSERT_EQ(S_OK, VariantChangeType(&out, &ref, 0, VT_BSTR));
+    EXPECT_NE(name, out.bstrVal);
+    EXPECT_EQ("한글", Narrow(out.bstrVal));
+    VariantClear(&out);
+    EXPECT_EQ(S_OK, VariantClear(&ref));  // owns nothing
+    EXPECT_EQ("한글", Narrow(name));
+    SysFreeString(name);
+}
+
+// An object converts between its two interface types; each result owns a reference of its own.
+TEST(ComVariant, ChangeTypeReferencesObjects) {
+    RecordingDispatch object;
+    VARIANT held = HoldObject(object);
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(S_OK, VariantChangeType(&out, &held, 0, VT_UNKNOWN));
+    ASSERT_EQ(VT_UNKNOWN, out.vt);
+    EXPECT_EQ(static_cast<IUnknown*>(&object), out.punkVal);
+    EXPECT_EQ(3u, object.references);
+
+    // Back into held: its old reference goes, a new one comes.
+    ASSERT_EQ(S_OK, VariantChangeType(&held, &out, 0, VT_DISPATCH));
+    ASSERT_EQ(VT_DISPATCH, held.vt);
+    EXPECT_EQ(&object, held.pdispVal);
+    EXPECT_EQ(3u, object.references);
+    VariantClear(&out);
+    EXPECT_EQ(2u, object.references);
+    VariantClear(&held);
+    EXPECT_EQ(1u, object.references);
+}
+
 // Parsing accepts lower-case hex, and printing writes upper case inside braces. The rejected forms
 // are: empty text, missing braces, a missing closing brace, a wrong separator, a non-hex digit and
 // trailing text.
